The about card tests cover decoding the maker's photograph only from bytes already in memory. Nothing checks `readJpeg`, which takes a path: neither a good or damaged picture in a file, nor a path with no picture to read. The card test only asks that some photograph is shown, and no test opens the card when the picture module is absent. Please cover these cases, so that a fault in reading the file, a shrunken photograph, or a card that fails without its picture is caught here and not by a user.

The photograph has two entry points in `jpeg_image.h`. `decodeJpeg` takes bytes, and `readJpeg` takes a path to a file or a resource. The rows in `jpeg_data` hold a `QByteArray`, a module folder and an expected size, so they describe only the first entry point. The second one promises a null image when the picture cannot be read or decoded, and these tests do not hold it to that promise.

The gap matters because the card needs its picture from `Maker.photograph`, which is a resource path. The window therefore probably goes through `readJpeg`, not through `decodeJpeg` directly. A fault such as reading only part of a file, or ignoring the module folder argument, would leave every existing row green as long as the byte decoder still works.

The card test has a related weakness. It requires `card.photo->pixmap()` to be non-null and the label to have scaled contents, and its comment says that a 170 by 186 photograph sits in an 85 by 93 label. Nothing ties the pixmap to the photograph's own dimensions, so a pixmap already shrunk to 85 by 93 satisfies the checks as they stand, although the comment describes something else.

For the path tests I reuse the existing rows instead of writing a second table. `jpegFile_data` calls `jpeg_data`, which works because the columns and rows go to whichever test is being prepared. Every damaged picture then runs through both entry points, and a row added later covers both as well. A separate table would repeat the photograph's size and the damage recipes, and the two copies could drift apart.

`jpegFile` stores the row's bytes in a fresh `QTemporaryDir` and hands the path to `readJpeg`. I create the folder inside the test and not in the data function, because a `QTemporaryDir` removes its contents when it goes out of scope, and a path saved in a row would then point at nothing. A small `store` helper reports whether all the bytes were written and flushed, so a full disk fails at the setup step instead of looking like a damaged picture.

The checks in `jpegFile` come in two layers. The first repeats the rule for the expected size: an invalid size must go with a null image, and a valid size must match. The second compares the whole image with what `decodeJpeg` gives for the same bytes and the same module folder. The size alone would miss a read that keeps the header intact but changes later data in a way that the decoder tolerates. `QCOMPARE` on two null images passes, so the second check needs no condition.

Two rows show the effect. For "valid", the file holds the photograph's bytes, and `readJpeg` must return an image of 170 by 186 whose pixels equal those of the in-memory decode. For "cut in half", the file holds the first half of those bytes and the expected size is `QSize()`, so the result must be null. At present both rows reach `decodeJpeg` only, and a `readJpeg` that always returned a null image would go unnoticed by them.

Some failures exist only for paths, so no row of bytes can express them. `jpegFile_withoutPictureToRead` takes a file name that does not exist in the temporary folder, the temporary folder itself, and a resource name that does not exist. Each must give a null image with the working module folder, so that the path alone decides the result. The test also requires that the missing file is still missing afterwards. This is worth checking because the program has a `readOrCreate` for its data files, and a picture reader has no business creating anything.

In the card test I compare the pixmap's size with the size of `readJpeg(Maker.photograph, t.services.moduleFolder)`. With the photograph at 170 by 186, a pixmap of 85 by 93 passes today and fails under the new comparison. I compare sizes and not pixels, because a `QPixmap` may hold its pixels in another format than the decoded `QImage`, and that conversion is not what the test is about. The same line also exercises `readJpeg` on a real resource path, since a null result would have size 0 by 0 and could not match.

The last case is a card whose picture module cannot be loaded. The header of `decodeJpeg` says that this gives a null image and never stops the program, but no window test checks it at the level where the user would meet it. `card_withoutPictureModule` points `t.services.moduleFolder` at a folder without the module before it builds `Tform3`. It then requires a null pixmap, the usual 349 by 175 size, and the usual name, mail address and clock. This assumes that the window takes its module folder from the services it is given, which the `Services` struct is there for.

The folder without a module is already used in the row "valid, no module", which names `QCoreApplication::applicationDirPath()` and explains it in a comment. Since the card test needs the same folder, I move the call and its explanation into `folderWithoutModule`. The row keeps its value, and the assumption that the test's own folder holds no picture module is then written down once.

Two comments have to follow the change. The one above `built` says that the rows hand `decodeJpeg` the module folder, which is too narrow once the same rows drive `readJpeg`, so it now speaks of the rows naming the folder. The opening comment of the file describes only the decoding of the photograph and the card's features, so it gains the file reading and the missing module.

No existing check is removed or loosened, and the expectations of the existing rows stay as they are. I leave unreadable files out, meaning files whose permissions forbid reading, because an administrator account can read them anyway and the result would depend on who runs the tests. The new cases need nothing beyond `QTemporaryDir`, which belongs to Qt Core, so the set of libraries the test needs does not grow.

@@ -1,6 +1,7 @@
 /*
- * Tests the about card: decoding of the maker's photograph as a JPEG, including damaged inputs,
- * and the card's fixed size, texts, link buttons and back button. Each window test builds a fresh
+ * Tests the about card: decoding of the maker's photograph as a JPEG, from bytes and from a file,
+ * including damaged inputs and a missing picture module, and the card's fixed size, texts, link
+ * buttons and back button. Each window test builds a fresh
  * TestProgram and passes its services to Tform3. Afterwards the test checks the card's labels and
  * buttons directly, along with the addresses and pinned clock recorded on the TestProgram.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as the whole file at the path. Returns false when not all of them were written.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The test's own folder, which holds no picture module.
+QString folderWithoutModule()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -32,7 +47,11 @@
 private slots:
     void jpeg_data();
     void jpeg();
+    void jpegFile_data();
+    void jpegFile();
+    void jpegFile_withoutPictureToRead();
     void card_showsSettingsAndStretchedPhotograph();
+    void card_withoutPictureModule();
     void links_handAddressesToDesktop();
     void back_hidesSameWindow();
 };
@@ -43,7 +62,7 @@
     QTest::addColumn<QString>("modules");
     QTest::addColumn<QSize>("size"); // invalid: no picture
     const QByteArray valid = portrait();
-    // Every row but the last hands decodeJpeg this module folder, so that only the data decides
+    // Every row but the last names this module folder, so that only the data decides
     // the result.
     const QString built = QStringLiteral(TABULO_BUILT_MODULES);
     QTest::newRow("valid") << valid << built << QSize(170, 186);
@@ -57,8 +76,7 @@
     QTest::newRow("scrambled data") << scrambled << built << QSize();
     QTest::newRow("not a jpeg") << QByteArray("GIF89a and so on") << built << QSize();
     QTest::newRow("empty") << QByteArray() << built << QSize();
-    // The test's own folder holds no picture module.
-    QTest::newRow("valid, no module") << valid << QCoreApplication::applicationDirPath() << QSize();
+    QTest::newRow("valid, no module") << valid << folderWithoutModule() << QSize();
 }
 
 void AboutWindowTest::jpeg()
@@ -74,6 +92,43 @@
         QCOMPARE(image.size(), size);
 }
 
+void AboutWindowTest::jpegFile_data()
+{
+    // The same pictures, each read from a file this time.
+    jpeg_data();
+}
+
+void AboutWindowTest::jpegFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, modules);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(store(path, data));
+    const QImage image = readJpeg(path, modules);
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+    // The way through the file changes no pixel; two null images are equal too.
+    QCOMPARE(image, decodeJpeg(data, modules));
+}
+
+void AboutWindowTest::jpegFile_withoutPictureToRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString built = QStringLiteral(TABULO_BUILT_MODULES);
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(readJpeg(missing, built).isNull());
+    // Reading must not leave an empty file behind.
+    QVERIFY(!QFile::exists(missing));
+    // A folder where the file should be, and a resource that does not exist.
+    QVERIFY(readJpeg(folder.path(), built).isNull());
+    QVERIFY(readJpeg(QStringLiteral(":/about/missing.jpg"), built).isNull());
+}
+
 void AboutWindowTest::card_showsSettingsAndStretchedPhotograph()
 {
     TestProgram t;
@@ -87,11 +142,26 @@
     QCOMPARE(card.webLabel->text(), QStringLiteral("www.example.org"));
     QCOMPARE(card.mailLabel->text(), Maker.mailAddress);
     QVERIFY(!card.photo->pixmap().isNull());
+    // The label holds the photograph in its own size, not a copy shrunk beforehand.
+    QCOMPARE(card.photo->pixmap().size(), readJpeg(Maker.photograph, t.services.moduleFolder).size());
     QVERIFY(card.photo->hasScaledContents());
     // The 170 by 186 photograph sits in an 85 by 93 label, half size each way, so the label itself
     // must scale its contents.
     QCOMPARE(card.photo->size(), QSize(85, 93));
     QVERIFY(card.isHidden());
+}
+
+void AboutWindowTest::card_withoutPictureModule()
+{
+    TestProgram t;
+    t.services.moduleFolder = folderWithoutModule();
+    Tform3 card(t.services);
+    // Only the photograph is missing; the rest of the card is as usual.
+    QVERIFY(card.photo->pixmap().isNull());
+    QCOMPARE(card.size(), QSize(349, 175));
+    QCOMPARE(card.nameLabel->text(), Maker.name);
+    QCOMPARE(card.mailLabel->text(), Maker.mailAddress);
+    QCOMPARE(card.clockLabel->text(), clockText(t.clock.pinned.time()));
 }
 
 void AboutWindowTest::links_handAddressesToDesktop()
